The contention test checks closely that one thread at a time holds the lock, but it says little about the threads that wait. While it reads the output, "Entering" lines are counted and nothing more, so a run could announce itself after it got the lock, or one thread could announce two runs at once. The test also has no runs confined to one processor, where waiters and the holder must share it. Please check the "Entering" lines against the runs in progress, and add contended cases for one processor and for just two threads.

The loop over the child's output treats its three kinds of line unequally. An "Accessing" line must not follow another "Accessing" line without a "Leaving" line between them, and a "Leaving" line needs an "Accessing" line before it. An "Entering" line only increments entered. Its position in the output therefore makes no difference inside the loop, although the comment at the top says that the routine prints it before it waits.

Two facts follow from that comment and from the table's runs field, which is counted per thread. First, when a thread prints "Accessing", its own "Entering" line is already out, and so are those of all earlier holders. The number of "Entering" lines must then exceed the number of "Accessing" lines seen so far. Second, a thread finishes one run before it starts the next, so the runs that have been announced but not left can never outnumber the threads.

Take the one_thread row and suppose that the output begins with Entering, Entering, Accessing, Leaving, Accessing, Leaving. Under the present checks no assertion in the loop fails: entered reaches 2, and the other four lines alternate properly. Yet a single thread cannot have two runs under way. With the second rule, the second line brings entered to 2 while no run has finished, and 2 is greater than the limit of 1, so the test stops at line 2.

A second example is output that begins with Accessing, Leaving, Entering. The loop accepts this today as well, because expect_leaving goes to true and back to false and the late "Entering" line is merely counted. With the first rule, entered and inside are both 0 at line 1, so the strict comparison fails there. A comparison of totals after the loop, which expected_runs is probably for, could not tell this order from the right one.

The comparison with inside has to come before inside is incremented and has to be strict, because the run now getting the lock needs an "Entering" line of its own. For the other rule I need the number of finished runs. Subtracting inside would be wrong: a thread that holds the lock still has its run under way, and a premature second "Entering" line from it would go unnoticed. A separate counter, incremented at each "Leaving" line, gives the right difference. With one thread the two rules together force the exact cycle of the three lines.

I do not want to demand more than that. The output does not say which thread printed a line, so I cannot match lines to threads, and nothing here promises that waiters get the lock in the order in which they arrived. Nor should the test require that several threads are seen waiting at once, since that depends on the scheduler. Both rules hold however the threads are scheduled, so they should not make the test flaky.

The other gap is in the table. None of the four rows confines the child to one processor, and the test passes only arguments to the child. ChildOptions already has a one_processor setting that confines the child to one processor, so a matching field in ContentionCase is enough, and no separate test body is needed. On one processor a waiter cannot make progress alongside the holder; the holder has to be scheduled again before it can leave. That is a different situation for the waiting code, and it deserves its own rows.

For one processor I repeat the existing contended sizes: 16 threads with 200 runs for both spin counts, and 64 threads with 30 runs. I also want two threads with 500 runs, both with and without the restriction. Two threads are the smallest number that can contend, and there the limit on runs under way is 2, much tighter than 16 or 64. The current rows keep their names, counts and spin counts and state false for the new field, so that each row shows its setting explicitly. The new rows avoid claiming that spinning really happens on one processor, because the lock may well skip it there.

What the test should pin down, then, is the order of all three lines, with failure messages that give the line number as the present ones do. The alternation checks stay exactly as they are, and they still run first at an "Accessing" or a "Leaving" line. The comment at the top should also explain the two new rules, since they rest on the same printing order that it already describes.

@@ -3,6 +3,14 @@
 // lines while it holds the lock, so with the "Entering" lines set aside the
 // rest must alternate strictly: two threads inside the lock at once would
 // print two "Accessing" lines in a row.
+//
+// The "Entering" lines have rules of their own. A thread prints one before it
+// gets the lock, so there are always more of them than "Accessing" lines when
+// a thread gets inside. A thread also finishes one run before it starts the
+// next, so the runs entered and not yet left never outnumber the threads.
+//
+// Some rows confine the program to one processor, where a thread that waits
+// and the thread that holds the lock cannot run at the same time.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +31,20 @@
     int threads;
     int runs;               // per thread
     const char *spin_count; // as passed to the creation
+    bool one_processor;     // confine the program to one processor
 };
 
 const ContentionCase contention_cases[] = {
-    {"one_thread", 1, 50, "0x80000400"},
-    {"many_threads_spin_then_sleep", 16, 200, "0x80000400"},
-    {"many_threads_sleep_at_once", 16, 200, "0"},
-    {"more_threads_than_processors", 64, 30, "0x80000400"},
+    {"one_thread", 1, 50, "0x80000400", false},
+    {"two_threads", 2, 500, "0x80000400", false},
+    {"many_threads_spin_then_sleep", 16, 200, "0x80000400", false},
+    {"many_threads_sleep_at_once", 16, 200, "0", false},
+    {"more_threads_than_processors", 64, 30, "0x80000400", false},
+    // The holder can leave only after the waiting threads let it run.
+    {"one_processor_two_threads", 2, 500, "0x80000400", true},
+    {"one_processor_with_spin_count", 16, 200, "0x80000400", true},
+    {"one_processor_sleep_at_once", 16, 200, "0", true},
+    {"one_processor_most_threads", 64, 30, "0x80000400", true},
 };
 
 class WorkerContention : public testing::TestWithParam<ContentionCase> {};
@@ -39,6 +54,7 @@
     const ContentionCase &c = GetParam();
     test_support::ChildOptions options;
     options.arguments = {std::to_string(c.threads), std::to_string(c.runs), c.spin_count};
+    options.one_processor = c.one_processor;
 
     const auto result = test_support::run_child(WORKER_HARNESS_PATH, options);
 
@@ -49,6 +65,7 @@
     const long expected_runs = static_cast<long>(c.threads) * c.runs;
     long entered = 0;
     long inside = 0; // "Accessing" lines printed; each must be followed by "Leaving"
+    long finished = 0; // "Leaving" lines printed
     bool expect_leaving = false;
     long line_number = 0;
     std::istringstream lines(result.out);
@@ -56,13 +73,20 @@
         ++line_number;
         if (line == entering) {
             ++entered;
+            // The runs under way are those that wait and the one inside.
+            ASSERT_LE(entered - finished, c.threads)
+                << "more runs under way than threads at line " << line_number;
         } else if (line == accessing) {
             ASSERT_FALSE(expect_leaving) << "two threads inside the lock at line " << line_number;
+            // This run's own "Entering" line comes on top of the earlier runs'.
+            ASSERT_GT(entered, inside)
+                << "inside the lock without an \"Entering\" line at line " << line_number;
             expect_leaving = true;
             ++inside;
         } else if (line == leaving) {
             ASSERT_TRUE(expect_leaving) << "left without having entered at line " << line_number;
             expect_leaving = false;
+            ++finished;
         } else {
             FAIL() << "unexpected line " << line_number << ": " << line;
         }
